The download folder has one fixed name, so everything a user ever downloads piles up in the same place. Braces in the name have no meaning today: a folder called "Halvora {year}-{month}" is used under exactly that name.

Let the download folder's name contain {date}, {year}, {month} and {day}, which stand for the current day as 2026-03-05, 2026, 03 and 05. The date should follow the storage manager's clock each time the folder is asked for. A long name should be shortened around the date rather than lose it. Names without these placeholders must give the same folder as before.

Today setDownloadFolderName() passes the given name through fileName() with "Halvora" as the fallback and stores the result in m_downloadFolderName. downloadFolder() then appends that stored string to the parent folder. Nothing between these two steps knows about time, so the folder stays the same until somebody sets another name. A user who wants one folder per month would need the program to call the setter again whenever the month changes.

The file already has what a dated name needs. m_clock is replaced through setClock(), and the WriteAlarm header describes such a clock as giving the user's own time. If I take the date from m_clock, the folder agrees with the rest of the storage code about which day it is, and a test can choose the day. Calling QDate::currentDate() directly would give up both advantages.

The main decision is when to fill in the date. Doing it in setDownloadFolderName() would freeze the day on which the name was set, and a program that runs past midnight would keep using yesterday's folder. So I do it in downloadFolder(), on each call. A clock that is set later then also counts at once, without further work in setClock() beyond a comment that says so.

That decision moves the cleaning as well. fileName() limits its result to MaximumLength, which is 60 characters, and a placeholder is usually longer than what replaces it: {month} has seven characters and becomes two. If the setter still cleaned the name, it could cut a placeholder in half before the date is known. I therefore store the name as given and call fileName() on the finished text in downloadFolder(), with the same fallback. For a name without placeholders this is the same function applied to the same input, only later, so the folder is the same.

With the clock at 5 March 2026, "Halvora {year}-{month}" gives a folder literally called "Halvora {year}-{month}" under the present lines, because braces are printable characters. Under the new lines it gives "Halvora 2026-03". A plain "Halvora" passes through withDate() untouched, since no placeholder is found and the name is returned as it came.

Length needs more care. Take 58 letters followed by a space and {date}, which is 65 characters. Today the cut at 60 leaves the letters, the space and an opening brace. If I only filled in the date and let fileName() cut, the result would end after the first digit of the year, and every day of this millennium would share one folder. So withDate() first sums the lengths of the written dates and gives the remaining room to the text around them. Here the date takes ten characters, 50 letters are kept, and the name ends in 2026-03-05 at exactly 60 characters.

The room is handed out from the front. In an overlong name the first text can use all of it, and a hyphen between {year} and {month} then disappears, which leaves 202603. That is less pretty, but each month still gets its own folder, because the parts have a fixed width. Serving the last text first would keep that hyphen, but it could remove the beginning of a name whose date stands in the middle. I prefer to keep the beginning.

Cutting text before a date brings back the surrogate problem that fileName() already solves for its own cut. A high surrogate left in front of a digit would be broken text in the middle of the name, where the check at the end of fileName() does not reach it. I move the truncation and the chop into a small helper, shortened(), and use it in both places. With 49 letters, one emoji and {date}, the text has 51 units and room for 50, so the helper drops the whole emoji and the result has 59 units. The behaviour of fileName() does not change.

Other unusual names fall to the existing rules. "{year}/{month}" becomes "2026_03", because the slash is still replaced after the date is filled in. Braces around any other word, and {Date} with a capital letter, remain plain text. If a name repeats {date} so often that the dates alone exceed 60 characters, the room becomes negative, qMax() turns it into zero for the text, and fileName() cuts the rest. A clock that returns an invalid time writes empty dates, so "{date}" alone ends in the fallback "Halvora".

I look for the placeholders with one QRegularExpression instead of calling replace() four times. The same expression yields the matches and, through split(), the texts between them, and the shortening needs both. The formats are numeric, so the folder name does not depend on the user's language, and folders named with {date} sort by day.

A caller will notice that downloadFolder() can now return different paths at different times when the name contains a placeholder. Code that asks once to create the folder and again to write into it could cross midnight in between, so it should ask once per download. Whether a caller keeps the path for longer still has to be checked. m_downloadFolderName now holds the uncleaned name; probably nothing but these two functions reads it after construction, but that is also worth checking.

Tests should set a fixed clock and pin the result for each of the four placeholders, then move the clock by a day and expect a new folder without another call to the setter. They should also cover the 65-character name, the emoji at the cut, the slash between two placeholders and an unknown word in braces. Finally, a plain name, and one of more than 60 characters without placeholders, should give what they give today.

@@ -7,10 +7,13 @@
 #include "databaseprobe.h"
 #include "writealarm.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -22,6 +25,16 @@
 
 // For each of the two statements that are tried.
 constexpr std::chrono::milliseconds lockTime(100);
+
+// At most the first characters of the text, as many as length says. A pair of surrogates is not
+// split: when only its first half would fit, neither half is kept.
+QString shortened(QString text, int length)
+{
+    text.truncate(length);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 // A folder that is there keeps its mode. Only the last folder is made for the owner alone, while
 // mkpath gives its parents the default mode. A failure is not reported here.
@@ -32,6 +45,45 @@
     QDir().mkpath(QFileInfo(path).path());
     // The mode is given at once, because a folder that was open for a moment may have been entered.
     ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
+}
+
+// How a part of the date is written in a name. Digits only, so it is the same in every language.
+QString datePart(const QString &part, const QDate &date)
+{
+    static const QHash<QString, QString> formats{
+        {QStringLiteral("date"), QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("year"), QStringLiteral("yyyy")},
+        {QStringLiteral("month"), QStringLiteral("MM")},
+        {QStringLiteral("day"), QStringLiteral("dd")},
+    };
+    return date.toString(formats.value(part));
+}
+
+// Fills in {date}, {year}, {month} and {day}; other braces are plain text. When the result would be
+// too long, the text around the dates is shortened, because the date tells one folder from the next.
+// A name without a date is returned as it is.
+QString withDate(const QString &name, const QDate &date)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(date|year|month|day)\\}"));
+
+    QStringList dates;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(name);
+    while (matches.hasNext())
+        dates.append(datePart(matches.next().captured(1), date));
+    if (dates.isEmpty())
+        return name;
+
+    // There is one text more than there are dates: value() gives an empty string after the last.
+    const QStringList texts = name.split(placeholder);
+    int room = MaximumLength - dates.join(QString()).size();
+    QString dated;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = shortened(texts.at(i), qMax(0, room));
+        room -= text.size();
+        dated += text + dates.value(i);
+    }
+    return dated;
 }
 
 } // namespace
@@ -121,6 +173,7 @@
 
 void StorageManager::setClock(const Clock &clock)
 {
+    // A date in the name of the download folder follows at once, see downloadFolder().
     m_clock = clock;
 }
 
@@ -142,7 +195,8 @@
 
 void StorageManager::setDownloadFolderName(const QString &name)
 {
-    m_downloadFolderName = fileName(name, QStringLiteral("Halvora"));
+    // Kept as it was given: shortening it before the date is filled in could cut a placeholder.
+    m_downloadFolderName = name;
 }
 
 QString StorageManager::downloadFolder() const
@@ -151,7 +205,9 @@
     const QString parent = m_profile.isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
                                : m_profile + QStringLiteral("/downloads");
-    return QDir(parent).filePath(m_downloadFolderName);
+    // The date is that of this call, so the folder may be another one on the next day.
+    const QString name = withDate(m_downloadFolderName, m_clock().date());
+    return QDir(parent).filePath(fileName(name, QStringLiteral("Halvora")));
 }
 
 // Separators and characters that do not print become "_". Surrogates are kept, so pairs survive.
@@ -169,9 +225,6 @@
     clean = clean.trimmed();
     while (clean.startsWith(QLatin1Char('.')) || clean.startsWith(QLatin1Char(' ')))
         clean.remove(0, 1);
-    clean.truncate(MaximumLength);
-    if (!clean.isEmpty() && clean.at(clean.size() - 1).isHighSurrogate())
-        clean.chop(1);
-    clean = clean.trimmed();
+    clean = shortened(clean, MaximumLength).trimmed();
     return clean.isEmpty() ? fallback : clean;
 }
